SetOrCreateParameterValue and AddParameters can report a change that did not happen. If the toolkit layer returns without writing outChanged or changes, for instance because it gives up early, the caller is left with whatever the variable held before, possibly from an earlier call or never initialised. After any of these calls, the flag or count should describe that call alone: false or 0 unless the toolkit layer says otherwise, including what it reports alongside an error. A variable reused across calls will therefore no longer carry an earlier result forward. Returned statuses must stay as they are.

Every form of SetOrCreateParameterValue hands the caller's outChanged by reference to the form of the same name in tkparameters and returns the status. AddParameters does the same with changes, and its comment says outright that this level neither clears the variable beforehand nor sets it on failure. So the value a caller reads afterwards belongs to this call only if the toolkit layer wrote it on the path it took.

That is a weak promise for an output. An operation that rejects its model item or parameter name probably returns before it has anything to say about changes, and whether it writes the flag first still has to be checked in the layer. If it does not, the caller reads an old value, and the signature gives no hint of this. A caller that declares the flag without initialising it is worse off, because it then reads an indeterminate bool.

Take a caller that sets two parameters with one flag. The first call changes something and leaves outChanged true. The second passes the int32_t value 12, and suppose the layer returns an error without touching the flag. Under the present lines the caller gets the error together with true, which looks like a change made by the second call. With the flag cleared first, it gets the same error together with false.

The count behaves the same way. Suppose changes holds 5 from an earlier list and the next AddParameters call fails before the layer stores anything. The caller reads 5 today and will read 0. If the layer adds to the variable instead of assigning it, a successful call that makes 3 changes gives 8 today and will give 3. If the layer assigns the count, a successful call gives 3 both before and after.

I clear the variable before the call and do not overwrite it afterwards when the status is an error. A failure does not prove that nothing happened: the layer might create a parameter, set the flag to true and then fail in a later step, and a list might be applied in part. Forcing false or 0 on every error would throw that information away. Clearing first supplies a defined starting value, and anything the layer does report still reaches the caller unchanged.

For the flag, I put the rule into one small template in an unnamed namespace, SetOrCreateFromClearedFlag, and let all nine forms go through it. Writing the assignment into each form would also work, but a form that missed it would compile and look much like its neighbours. The template deduces the name and value types, so a const char16_t pointer, an mzComStringC, a ProParamvalue pointer, a double, an int32_t and a bool each still select the matching tkparameters overload without a conversion on the way. AddParameters has a single form, so a plain assignment is enough there.

One aliasing case needs care. A caller may pass the same bool as both the value and outChanged. The template takes its value by const reference, and if that reference were bound to the caller's variable, clearing the flag would turn a true value into false before the layer saw it. It is not bound that way: the public bool forms take value by value, so the reference refers to their own copy, which exists before the flag is cleared. Passing true this way still sets the parameter from true.

The change that callers can notice is for code that reuses one variable to gather results over several calls. If the layer only ever writes true and never false, such a caller ends today with true when any call changed something, and afterwards it sees only the last call's answer. The same goes for a running total in changes, if the layer adds to it. The name outChanged reads as a plain output, so I think the per-call meaning is the right one, but callers that gather this way should be checked and should combine the results themselves.

The signatures, the argument order and the returned status all stay, and outParameter is still handed on as it is, because its content on failure is a separate matter. Two comments do have to follow the new behaviour. The one above AddParameters denies any clearing, and the one above the general form speaks of a flag passed straight through. Both would be false otherwise.

Tests should start from a dirty variable, since one that starts at false or 0 hides the problem. I would preset outChanged to true and changes to 5, make the layer fail without writing, and expect the layer's status with false and 0. A second case should have the layer write true and then return an error, and expect true to survive. Each of the nine forms deserves a run, and the bool forms should also get the case where value and outChanged are the same variable.

@@ -5,6 +5,21 @@
 #include "proe/tkParameters.h"
 #include "proe/tkPatterns.h"
 #include "proe/tkProtrusion.h"
+
+namespace {
+
+// Every form of SetOrCreateParameterValue goes through here. The flag is cleared before the toolkit
+// layer runs and not after a failure: an early return then leaves false behind, while a change the
+// layer reports together with an error still reaches the caller. The types of the name and the value
+// are deduced, so each form keeps its own operation in the layer.
+template <typename NameT, typename ValueT>
+ProError SetOrCreateFromClearedFlag(const ProModelitem* modelItem, const NameT& parameterName,
+                                    const ValueT& value, ProParameter* outParameter, bool& outChanged) {
+  outChanged = false;
+  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+}
+
+}  // namespace
 
 // The patterns are the toolkit layer's own.
 ProError CreateCoordinatePattern(ProMdl model, const ProFeature* cSysFeature,
@@ -74,10 +89,11 @@
 ProError AddExternalParameterList(ProMdl model, const mExtAttrListC& list) {
   return tkparameters::AddExternalParameterList(model, list);
 }
-// The caller's own variable is handed through by reference, so whatever the toolkit layer stores
-// in changes is what the caller sees. This level neither clears it beforehand nor sets it on
-// failure.
+// The count belongs to this call alone: it starts at 0 here, whatever the caller's variable held,
+// and the toolkit layer then stores into it by reference. It isn't reset after a failure, so a
+// count the layer reports for a list applied in part still reaches the caller.
 ProError AddParameters(ProMdl model, const mExtAttrListC& parameters, int32_t& changes) {
+  changes = 0;
   return tkparameters::AddParameters(model, parameters, changes);
 }
 // The type of the output variable chooses the form, so a caller must declare the kind it expects
@@ -95,50 +111,53 @@
                                mzComStringC& outValue) {
   return tkparameters::ReadExternalParameter(model, clazz, key, outValue);
 }
-// The general form takes a ready ProParamvalue, the others a plain value. With a non-null result
-// place and a flag passed straight through, the layer's own answers reach the caller in both.
+// The general form takes a ready ProParamvalue, the others a plain value. In every form outChanged
+// starts at false and so answers for this call alone; a caller that gathers changes over several
+// calls has to combine the flags itself. The result place is handed on as it is.
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName,
                                    const ProParamvalue* value, ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName,
                                    const mzComStringC& value, ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 // A float picks this form by promotion. An unsigned 32-bit value fits the double, int32_t and bool
 // forms equally well, which makes the call ambiguous, so the caller has to cast it.
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName, double value,
                                    ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName,
                                    int32_t value, ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 // A raw text pointer passed as the value would land here, because the language ranks pointer to
 // bool above a conversion to a class. Text must therefore arrive as an mzComStringC, or the
 // parameter is set from true.
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName, bool value,
                                    ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  // The value is this form's own copy, so it survives the clearing even if the caller passes one
+  // variable as both the value and the flag.
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 // From here on the name is an mzComStringC instead of a char16_t pointer. This group has no form
 // for a ProParamvalue; its values are string, double, int32_t and bool.
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
                                    const mzComStringC& value, ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
                                    double value, ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
                                    int32_t value, ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
                                    bool value, ProParameter* outParameter, bool& outChanged) {
-  return tkparameters::SetOrCreateParameterValue(modelItem, parameterName, value, outParameter, outChanged);
+  return SetOrCreateFromClearedFlag(modelItem, parameterName, value, outParameter, outChanged);
 }
 
 // The extrusions and revolutions are the toolkit layer's own.
